Booking a client and deleting a booking both write to whatever slot the journal stands on once the client dialog or the delete question has closed. If the journal was listed again or another station wrote that cell meanwhile, a new booking can replace someone else's, or the wrong booking can be deleted, and nothing is said. Both actions should apply to the slot they were started on. They should be refused with a clear message when that slot is no longer listed or its booking has changed. After a write, or a refusal because of such a change, the grid and the remembered booking should match the journal.

Both write paths in this tab share one shape. `chooseAndBook` reads the bed from `m_selectedBed`, runs `m_chooseClient`, and then calls `Bookings::book` on `m_ctx.journal`. `deleteBooking` asks `Bookings::deleteQuestion` and then calls `Bookings::cancel` on the same cursor. In each case a person takes as long as they like between choosing the cell and the write, and neither function looks at the journal again before writing.

That would be harmless if nothing ran while the dialog or question was open, but a modal box still runs an event loop. The tab adds coming days on a timer behind a window that is not modal, and when that ends it lists the picked day again, which probably moves the cursor. On a shared server database, a notice that another station wrote the journal probably makes the cursor read its records again too. So when the dialog closes, the current record can be a different slot, or the same slot with different contents.

The existing version check in the table layer does not cover this. `Table::edit` refuses a record that is no longer as this cursor read it, so a change the cursor has not noticed yet is caught. Once the cursor has read the other station's booking, however, its copy is current, and the write goes through over the top of it. The dangerous case is therefore the one where the notice arrived promptly, and only the tab knows what the administrator was looking at when they began.

Take a free cell of bed 2 in the slot at position 43, with the client dialog open. Another station books "12. A" there and the cursor reads it. The administrator then picks "40. B". Today `Bookings::book` runs unconditionally, and "40. B" replaces "12. A" without a word. With the new code the remembered text is empty and the cell now holds "12. A", so the write is skipped and the message quotes the booking that is there.

The second example is a moved cursor. The delete question is open for "12. A" at position 43, and the day is listed again with the cursor at position 1. Today a Yes empties the same bed's cell at position 1, and "12. A" stays. With the new code the row identity taken before the question does not match the current record, so the list is walked until position 43 matches. The text there is still "12. A", and that is the cell which is emptied.

I keep what the action started on in a small local class, `PendingCell`: the bed, the row identity of the slot and the booking text the tab had remembered. It lives on the stack of the two functions, since it means nothing before the dialog opens or after the write. Putting it in the file's anonymous namespace also leaves the tab's class declaration as it is, which suits something no other part of the program needs.

I identify the slot by `rowId()` rather than by its position. A position is exactly what can come to mean something else when the list is read again, while the row identity belongs to the record. The search is a plain walk with `hasRecord` and `moveTo`, and it runs only when the cursor is not already on the slot. The list is normally one day of slots, so the walk is short. If the slot isn't found, the cursor goes back to the position it had before the search.

One alternative is `Table::mark()` with `editMarked()`, which exists for editing screens. It compares the version of the whole record, and one journal record holds all the beds of a slot. A booking on bed 5 would then refuse a booking on bed 2, although the two don't touch each other. It would also mean changing how `Bookings::book` and `Bookings::cancel` start their edit. Comparing the text of the one cell is the narrower test and matches what the administrator cares about.

The text compared against is `m_selectedCellText`, not a fresh reading taken just before the dialog. It is what the cell held when it was clicked or the menu was prepared, so it also covers a booking that changed while the context menu was open. This makes it important that the remembered text doesn't go stale through our own writes. At present `bookingsChanged` leaves it alone, so after a booking the tab still believes the cell is free. I read it again there, otherwise deleting a booking straight after making it would be refused for no reason.

`bookingsChanged` also restores the grid's current cell from the index it held before `reload()`. If the list was reset under the dialog, that index can be invalid or point at another row. I take the row from the cursor instead, because after the check the cursor is on the slot that was written. The column stays the grid's own when it belongs to the selected bed. Otherwise `columnOfBed` finds it from the field names, using the same prefix length as the rest of the file. Column 0 still stands for bed 1, so a click on the slot time keeps its highlight.

There are three refusals: the slot is not listed any more, the booking is gone, or the cell holds another booking. For the second I don't write an empty cell over an empty cell and pretend the deletion was ours, because the administrator should learn that someone else dealt with it. The grid is read again before the message appears, so the box is shown over the current state. I use `m_prompt.showError` rather than throwing, because this is an expected answer and callers that run these actions directly get a normal return.

A narrow window remains between the tab's comparison and the write, and there the table layer's own refusal is the right guard. What is missing is that the error currently leaves before `bookingsChanged`, so the grid may go on showing the old cell. `writeAndReread` calls the same reread when `DataError::stale()` says the record was changed or deleted, and then rethrows so that the message still reaches the administrator. Other data errors pass through without a reread, since a failed connection would only fail a second time.

Cancelling stays cheap: no label from the dialog, or a No to the question, returns before any search, comparison or reread. An undisturbed action costs one comparison of row identities and one of texts, and then makes the same `book` or `cancel` call with the same bed and label as today. The wording of the question and the dialog's caption don't change either.

Tests can do the interfering inside the callback given to `setChooseClient`, or inside a prompt's `askYesNo`. They should pin a booking written into the cell meanwhile, which must survive with one error shown, and a cursor moved to another slot, where the original slot must be the one written. A filter that drops the slot must leave every cell as it was. A booking on a different bed of the same slot must not cause a refusal. Finally, `selectedCellText()` should equal the new label after a booking and be empty after a deletion.

@@ -2,6 +2,7 @@
 
 #include "core/AppContext.h"
 #include "core/Clock.h"
+#include "core/DataError.h"
 #include "core/Database.h"
 #include "core/Table.h"
 #include "core/ui/Guard.h"
@@ -25,6 +26,77 @@
 
 // The bed columns are named "Солярий №" followed by the bed number.
 constexpr int kBedFieldPrefix = 9;
+
+// Why a booking or a deletion is refused after its dialog: the cell is not what it was.
+const QString kSlotGoneText =
+    QStringLiteral("Выбранное время больше не показано в журнале. Действие не выполнено.");
+const QString kBookingGoneText = QStringLiteral("Эта запись уже удалена.");
+const QString kOtherBookingText =
+    QStringLiteral("В этой ячейке журнала уже другая запись: %1. Действие не выполнено.");
+
+// The cell an action was started on, kept while its dialog or question is open. Events go on
+// meanwhile: the day may be listed again, which moves the cursor, and another station may write
+// the cell. So the slot is found again and its booking compared before anything is written.
+class PendingCell {
+public:
+    // text is the booking the administrator saw in the cell; empty for a free one.
+    PendingCell(Table& journal, int bed, const QString& text)
+        : m_journal(journal), m_bed(bed), m_rowId(journal.rowId()), m_text(text) {}
+
+    int bed() const { return m_bed; }
+
+    // Puts the cursor back on the slot and tells why the action can't go on; empty when it can.
+    QString refusal() {
+        if (!returnToSlot())
+            return kSlotGoneText;
+        const QString now = Bookings::bookingAt(m_journal, m_bed);
+        if (now == m_text)
+            return QString();
+        return now.isEmpty() ? kBookingGoneText : kOtherBookingText.arg(now);
+    }
+
+private:
+    // False, with the cursor where it was, when the slot is not listed any more.
+    bool returnToSlot() {
+        if (!m_journal.eof() && m_journal.rowId() == m_rowId)
+            return true;
+        const int before = m_journal.recordNumber();
+        for (int n = 1; m_journal.hasRecord(n); ++n) {
+            m_journal.moveTo(n);
+            if (m_journal.rowId() == m_rowId)
+                return true;
+        }
+        m_journal.moveTo(before);
+        return false;
+    }
+
+    Table& m_journal;
+    int m_bed;
+    qint64 m_rowId;
+    QString m_text;
+};
+
+// Runs a write of the journal, then reread; also when the write was refused because another
+// station was first, so the grid shows what is there when the refusal is read.
+template <typename Write, typename Reread> void writeAndReread(Write write, Reread reread) {
+    try {
+        write();
+    } catch (const DataError& e) {
+        if (e.stale() != DataError::Stale::No)
+            reread();
+        throw;
+    }
+    reread();
+}
+
+// The grid's column of a bed; the slot time column when the grid has none for it.
+int columnOfBed(const TableCursorModel& model, int bed) {
+    for (int c = 1; c < model.columnCount(); ++c) {
+        if (model.column(c).field.mid(kBedFieldPrefix).toInt() == bed)
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -142,21 +214,31 @@
 void JournalTab::chooseAndBook() {
     if (m_ctx.journal.eof() || !m_chooseClient || m_selectedBed.isEmpty())
         return;
-    const int bed = m_selectedBed.toInt();
-    const std::optional<QString> label = m_chooseClient(Bookings::bookingCaption(bed, m_ctx.journal));
+    PendingCell cell(m_ctx.journal, m_selectedBed.toInt(), m_selectedCellText);
+    const std::optional<QString> label =
+        m_chooseClient(Bookings::bookingCaption(cell.bed(), m_ctx.journal));
     if (!label)
         return;
-    Bookings::book(m_ctx.journal, bed, *label);
-    bookingsChanged();
+    if (const QString refusal = cell.refusal(); !refusal.isEmpty()) {
+        bookingsChanged();
+        m_prompt.showError(refusal);
+        return;
+    }
+    writeAndReread([&] { Bookings::book(m_ctx.journal, cell.bed(), *label); }, [this] { bookingsChanged(); });
 }
 
 void JournalTab::deleteBooking() {
     if (m_ctx.journal.eof() || m_selectedBed.isEmpty())
         return;
+    PendingCell cell(m_ctx.journal, m_selectedBed.toInt(), m_selectedCellText);
     if (!m_prompt.askYesNo(Bookings::deleteQuestion))
         return;
-    Bookings::cancel(m_ctx.journal, m_selectedBed.toInt());
-    bookingsChanged();
+    if (const QString refusal = cell.refusal(); !refusal.isEmpty()) {
+        bookingsChanged();
+        m_prompt.showError(refusal);
+        return;
+    }
+    writeAndReread([&] { Bookings::cancel(m_ctx.journal, cell.bed()); }, [this] { bookingsChanged(); });
 }
 
 void JournalTab::saleFromBooking() {
@@ -189,10 +271,15 @@
 }
 
 void JournalTab::bookingsChanged() {
-    const QModelIndex current = m_grid->currentIndex();
+    // The grid may have lost its place while a dialog was open: the row is the cursor's, and the
+    // column is the selected bed's (the slot time column stands for bed 1).
+    const int bed = m_selectedBed.toInt();
+    int column = m_grid->currentIndex().column();
+    if (column < 0 || bedOfColumn(column) != bed)
+        column = columnOfBed(*m_window.journalModel(), bed);
     m_window.journalModel()->reload();
-    if (current.isValid())
-        m_grid->setCurrentIndex(m_window.journalModel()->index(current.row(), current.column()));
+    select(m_ctx.journal.recordNumber() - 1, column);
+    m_selectedCellText = Bookings::bookingAt(m_ctx.journal, bed);
     // The panels show a new or deleted booking at once rather than at the next refresh.
     showNextBookings();
 }
